The tests for `Watched` repeat their groundwork. The three standalone tests each create their own receiver and action, and `WatchedMove` declares the same pair again. Each activation is also a separate statement from the check of `receiver.heard` that depends on it, so a reader has to pair them up by eye. Please state the common setup once and make each activation and its count read as a single check. Every expected value and every test case must stay. The three standalone tests may report under a new suite name, but their individual names should not change.

The three tests in the `Watched` suite each open with the same two ingredients: a `Receiver` and an action from `make_action()`. `WatchedMove` declares them once more as the members `receiver` and `left`. None of these copies differs in a way that matters to its test. The first test additionally needs a second receiver called `other`, and that one really is specific to it.

The second repetition is in the checks. `activate` returns nothing, so each call is followed by a separate `EXPECT_EQ` on `receiver.heard`. The two statements only make sense together, because the count means something only in relation to the activation just before it. In the take-over test, two identical expectations of 1 follow two different activations. If one of them fails, the printed expression is `receiver.heard` in both cases, and only the line number says which action was involved.

I want one fixture, `WatchedAction`, that holds the receiver and the action, with `WatchedMove` deriving from it. The three standalone tests become `TEST_F` cases on that fixture. `WatchedMove` then declares only what it adds, namely `next` and `current`. Its old member `left` becomes the inherited `action`, and the comment above the class has to say that `action` is the one being moved away from, since the name no longer tells that by itself.

For the checks, the fixture gets a member `heard_after`, which activates the action it is given and returns `receiver.heard`. Every present call of `activate` is followed by a check of that counter, so the free function has no remaining use and can go. A failing expectation then prints an expression such as `heard_after(action.get())`, which names the activation along with the count. I call the parameter `target` because a parameter called `action` would shadow the fixture member.

I considered returning only the number of calls caused by that one activation. That would read slightly more locally, but it would change the numbers in the tests and would overlook a handler call that happened between two activations. Returning the running total keeps each assertion exactly as strict as it is now. The comment on `heard_after` has to say that it is a total, because otherwise an expected 1 after a second activation could look like a fresh call.

I also considered moving the `Watched` object itself into the shared fixture. That does not suit these tests: one of them uses `Hold::reference`, and two of them need the owner to end inside an inner block so that they can look at what remains afterwards. The construction of the owner is the subject of each test, so it should stay in the test body. `hear` stays a free template for the same kind of reason, since it already serves both kinds of hold without any duplication.

Lifetimes need some care. A `Watched` disconnects its handlers and drops its weak pointer when it ends, so `receiver` should outlive it. In the standalone tests the owner is a local of the test body and ends before the fixture's members do. In `WatchedMove`, `current` belongs to the derived class, so it is built after the inherited `receiver` and `action` and destroyed before them. In the first test, `other` still ends before the action, as it does today, and this is harmless because nothing activates the action after that.

The reset test shows that the values carry over. Today, activating `left` leaves `receiver.heard` at 0, and activating `next` brings it to 1. With the fixture, `heard_after(action.get())` returns 0 and `heard_after(next.get())` then returns 1. In the first test, the activation inside the block gives 1, and the one after the owner has gone still gives 1 for `receiver` while `other.heard` reaches 2. The check on `other` stays a plain read of its counter, directly after the activation it depends on.

The reference test has one detail worth preserving: it passes `watched` itself to `activate`, not `watched.get()`, so it exercises the implicit conversion to `GSimpleAction*`. Since `heard_after` takes the same pointer type, `heard_after(watched)` goes through that conversion too, and the expected count remains 1. The checks on `probe` around it are independent of the helper and need no change.

The visible effect is on test names. Google Test does not allow `TEST` and `TEST_F` to share a suite, and the fixture cannot reasonably be called `Watched` beside the class template, so the three tests report under `WatchedAction`. A filter of exactly `Watched.*` would no longer select them, while `Watched*` covers both suites. Whether any build script uses the narrower filter still has to be checked. No new case is needed, because the existing assertions already pin the behaviour down and all of them remain.

@@ -19,32 +19,39 @@
   return GObjectPtr<GSimpleAction>(g_simple_action_new("go", nullptr));
 }
 
-void activate(GSimpleAction* action) { g_action_activate(G_ACTION(action), nullptr); }
-
 // Puts the receiver's handler on the watched action, if there is one.
 template <Hold hold>
 void hear(Watched<GSimpleAction, hold>& watched) {
   watched.connect("activate", G_CALLBACK(Receiver::on_activate));
 }
 
-TEST(Watched, TheReceiversHandlersLeaveTheObjectWithTheOwner) {
-  auto action = make_action();
-  Receiver receiver, other;
+// What the tests start from: a receiver and the action it hears first.
+class WatchedAction : public testing::Test {
+ protected:
+  // Activates `target` and returns all that the receiver has heard so far, from any action:
+  // a running total, so a handler that should be gone must leave it as it was.
+  int heard_after(GSimpleAction* target) {
+    g_action_activate(G_ACTION(target), nullptr);
+    return receiver.heard;
+  }
+
+  Receiver receiver;
+  GObjectPtr<GSimpleAction> action = make_action();
+};
+
+TEST_F(WatchedAction, TheReceiversHandlersLeaveTheObjectWithTheOwner) {
+  Receiver other;
   g_signal_connect(action.get(), "activate", G_CALLBACK(Receiver::on_activate), &other);
   {
     Watched<GSimpleAction> watched(&receiver, action.get());
     hear(watched);
-    activate(action.get());
-    EXPECT_EQ(receiver.heard, 1);
+    EXPECT_EQ(heard_after(action.get()), 1);
   }
-  activate(action.get());
-  EXPECT_EQ(receiver.heard, 1);  // gone with the owner
-  EXPECT_EQ(other.heard, 2);     // another receiver's handler stays
+  EXPECT_EQ(heard_after(action.get()), 1);  // gone with the owner
+  EXPECT_EQ(other.heard, 2);                // another receiver's handler stays
 }
 
-TEST(Watched, AWeaklyHeldObjectThatEndsFirstTurnsToNull) {
-  Receiver receiver;
-  auto action = make_action();
+TEST_F(WatchedAction, AWeaklyHeldObjectThatEndsFirstTurnsToNull) {
   Watched<GSimpleAction> watched(&receiver, action.get());
   hear(watched);
   action.reset();
@@ -52,9 +59,7 @@
   hear(watched);  // nothing to connect to
 }  // and its end touches nothing
 
-TEST(Watched, AReferenceKeepsTheObjectUntilTheOwnerLetsGo) {
-  Receiver receiver;
-  auto action = make_action();
+TEST_F(WatchedAction, AReferenceKeepsTheObjectUntilTheOwnerLetsGo) {
   GSimpleAction* seen = action.get();
   GObject* probe = G_OBJECT(seen);
   g_object_add_weak_pointer(probe, reinterpret_cast<gpointer*>(&probe));
@@ -63,29 +68,24 @@
     action.reset();
     EXPECT_EQ(probe, G_OBJECT(seen));  // still alive
     hear(watched);
-    activate(watched);
-    EXPECT_EQ(receiver.heard, 1);
+    EXPECT_EQ(heard_after(watched), 1);
   }
   EXPECT_EQ(probe, nullptr);  // finalised when the owner let go
 }
 
-// An owner that heard one action and moves on to another.
-class WatchedMove : public testing::Test {
+// An owner that heard `action` and moves on from it to `next`.
+class WatchedMove : public WatchedAction {
  protected:
   WatchedMove() { hear(current); }
-  Receiver receiver;
-  GObjectPtr<GSimpleAction> left = make_action();
   GObjectPtr<GSimpleAction> next = make_action();
-  Watched<GSimpleAction> current{&receiver, left.get()};
+  Watched<GSimpleAction> current{&receiver, action.get()};
 };
 
 TEST_F(WatchedMove, ResetLeavesNoHandlerBehind) {
   current.reset(next.get());
   hear(current);
-  activate(left.get());
-  EXPECT_EQ(receiver.heard, 0);
-  activate(next.get());
-  EXPECT_EQ(receiver.heard, 1);
+  EXPECT_EQ(heard_after(action.get()), 0);
+  EXPECT_EQ(heard_after(next.get()), 1);
 }
 
 // The window takes its prepared view over in the middle of one of its signals: the
@@ -96,10 +96,8 @@
   current.take_over(waiting);
   EXPECT_EQ(current.get(), next.get());
   EXPECT_EQ(waiting.get(), nullptr);
-  activate(next.get());
-  EXPECT_EQ(receiver.heard, 1);
-  activate(left.get());
-  EXPECT_EQ(receiver.heard, 1);
+  EXPECT_EQ(heard_after(next.get()), 1);
+  EXPECT_EQ(heard_after(action.get()), 1);
   next.reset();
   EXPECT_EQ(current.get(), nullptr);  // the weak pointer moved along
 }
